The monochrome adapter's segment, CRTC port and cursor scan lines are written out twice in the screen layer: once as start-up values and again where the output path is switched. The light grey attribute is also repeated, and switching to direct output and switching back to the BIOS each spell out the same cursor hand-over. A correction to one copy can silently miss the other. State each adapter's settings and the normal attribute in one place, and describe the hand-over once. Start-up state, ports, flags, cursor position and BIOS calls must stay exactly as they are for callers.

The start-up state describes the monochrome adapter with literals: scr_crtc_port is 0x3B4, scr_status_port is 0x3BA, scr_cursor_lines holds 0x0B and 0x0C, and scr_video_seg is 0xB000. The monochrome branch of scr_direct_mode writes 0xB000 and 0x3B4 again, and store_adapter_cursor_lines writes 0x0B and 0x0C again. Nothing but comments ties the two sets together.

The comments show the strain. The one above scr_cursor_lines says that the pair is the one store_adapter_cursor_lines stores, and the one above scr_status_port says that set_ports keeps the port at plus 6. Each asks the reader to check a distant function by eye. If someone corrects a scan line in the helper and forgets the initial value, the program compiles and simply starts with a different shape from the one it later stores.

The colour adapter's values are not duplicated, but they are scattered. Its segment and port sit in the else branch of scr_direct_mode, its scan lines sit in two conditional expressions, and its need for the snow wait is expressed by which branch contains the set_flag call. To learn what the layer assumes about that adapter, I have to read two functions and combine them.

I therefore want one small record type, Adapter, with the segment, the CRTC port, the cursor lines and whether direct output turns the snow wait on. Two constexpr values, MONOCHROME_ADAPTER and COLOUR_ADAPTER, fill it in. They have to stand above the state variables, because the initial values are taken from the monochrome one. The status port stays out of the record, since it follows from the CRTC port.

That derivation becomes status_port_of, a constexpr function that adds 6. Both set_ports and the initial value of scr_status_port use it, so the literal 0x3BA disappears. I prefer this to a status port field in the record, because set_ports also takes a port that need not belong to either record, and it must still be able to compute the matching status port.

Initialisation order is the one thing to be careful about when globals stop being plain literals. Because the records and status_port_of are constexpr, the initialisers remain constant expressions and the variables are still set before any dynamic initialisation runs. This matters because mouse.cpp has a constructor that calls scr_video_mode, so code outside this layer may well run early. Filling the state from a start-up function would lose that guarantee.

The choice between adapters moves into current_adapter, which calls monochrome_mode once and returns a reference to one of the two records. Today scr_direct_mode already keeps the answer in a local so that the video mode is asked for only once, and scr_bios_mode also asks once. I keep both counts, because the headless machine counts BIOS calls and a test could reasonably check them.

The second repetition is the cursor hand-over. Both switching functions read the position with scr_get_pos, change SCR_DIRECT, and write the position back with scr_set_pos. The order is essential: the read must use the old path and the write must use the new one. At present this rule is explained in two comments, the second of which refers back to scr_direct_mode, so I move the sequence into switch_path, which takes the wanted path as a bool and explains the order once.

To let switch_path work in both directions, set_flag takes an on argument and absorbs clear_flag. The alternative is an if inside switch_path that picks one of two helpers, which would bring back the branching I am trying to remove. The other users of the flag helpers are scr_snow_on and scr_snow_off, which now pass true and false, and the snow wait call in scr_direct_mode, which passes true. The bit arithmetic is the same as before, including the cast back to uint8_t.

The snow flag has an asymmetry that must survive. Entering direct output on the colour adapter sets SCR_SNOW_WAIT, while the monochrome adapter leaves it as it was. Writing set_flag(SCR_SNOW_WAIT, adapter.snow_wait) looks neater, but it would clear the flag on the monochrome adapter and undo an earlier scr_snow_on. So the call stays behind an if, and the comment on the snow_wait field says that false means untouched, not cleared.

Take a fresh start in colour mode 3, where scr_flags is 0x02. Today the else branch gives segment 0xB800 and ports 0x3D4 and 0x3DA, and sets the snow bit, so the flags become 0x06. The scan lines become 0x06 and 0x07, and SCR_DIRECT then makes the flags 0x07. With the records, COLOUR_ADAPTER supplies the same segment, port and lines, status_port_of gives 0x3DA, and the flags again pass through 0x06 to 0x07. A following scr_bios_mode clears only the direct bit and leaves 0x06 in both versions.

In monochrome mode 7 from the same start, both versions end with segment 0xB000, ports 0x3B4 and 0x3BA, lines 0x0B and 0x0C, and flags 0x03. If scr_snow_on has run first, the flags start at 0x06 and end at 0x07, because the wait is preserved. The early returns also stay: a second scr_direct_mode call does not reset a segment or port that scr_set_adapter has chosen in the meantime.

The normal attribute has the same defect on a smaller scale: 0x07 is the initial value of scr_attr and also what scr_normal assigns. I name it NORMAL_ATTR beside the records and use it in both places, so that the start-up attribute and the one that scr_normal restores cannot drift apart. I leave the other attributes alone, because each preset's value belongs to its own function. The 0x07 among the colour cursor lines is a scan line that happens to have the same value, so it must not share the name.

The tests should confirm that callers notice nothing. For each adapter they should check the segment, both ports, the cursor lines and the flags after entering direct output, and then the position after switching there and back with the cursor away from the origin. A monochrome case with the snow wait already on protects the asymmetry. The start-up values are harder to check once other tests have run in the same process, because the library state persists across machines, so such a check probably needs its own process.

@@ -2,20 +2,43 @@
 // restoring the whole state.
 #include "screen_internal.h"
 
+namespace {
+
+// The settings in which the two display adapters differ.
+struct Adapter {
+    uint16_t video_seg;
+    uint16_t crtc_port;
+    uint8_t cursor_lines[2];  // start and end scan lines
+    // Whether entering direct output sets SCR_SNOW_WAIT. False leaves the flag as it was.
+    bool snow_wait;
+};
+
+constexpr Adapter MONOCHROME_ADAPTER = {
+    .video_seg = 0xB000, .crtc_port = 0x3B4, .cursor_lines = {0x0B, 0x0C}, .snow_wait = false};
+constexpr Adapter COLOUR_ADAPTER = {
+    .video_seg = 0xB800, .crtc_port = 0x3D4, .cursor_lines = {0x06, 0x07}, .snow_wait = true};
+
+// Light grey on black.
+constexpr uint8_t NORMAL_ATTR = 0x07;
+
+// For example, 3B4h gives 3BAh and 3D4h gives 3DAh.
+constexpr uint16_t status_port_of(uint16_t crtc_port) {
+    return static_cast<uint16_t>(crtc_port + 6);
+}
+
+}  // namespace
+
 // From program start: BIOS output, cursor shown, no retrace wait, the monochrome adapter, light grey on
 // black.
-uint16_t scr_crtc_port = 0x3B4;
-// The status port is always the CRTC port plus 6, as set_ports keeps it.
-uint16_t scr_status_port = 0x3BA;
-// Start and end scan lines of the monochrome cursor, the pair store_adapter_cursor_lines stores
-// for that adapter.
-uint8_t scr_cursor_lines[2] = {0x0B, 0x0C};
-uint16_t scr_video_seg = 0xB000;
+uint16_t scr_crtc_port = MONOCHROME_ADAPTER.crtc_port;
+uint16_t scr_status_port = status_port_of(MONOCHROME_ADAPTER.crtc_port);
+uint8_t scr_cursor_lines[2] = {MONOCHROME_ADAPTER.cursor_lines[0], MONOCHROME_ADAPTER.cursor_lines[1]};
+uint16_t scr_video_seg = MONOCHROME_ADAPTER.video_seg;
 // 160 bytes per row is 80 cells of two bytes each.
 int16_t scr_row_bytes = 160;
 // Byte offset of the cursor in video memory, kept up to date only while direct output is active.
 int16_t scr_offset = 0;
-uint8_t scr_attr = 0x07;
+uint8_t scr_attr = NORMAL_ATTR;
 uint8_t scr_flags = SCR_CURSOR_VISIBLE;
 // Attribute that scrolling gives to the lines it opens. The scroll functions set it before each
 // call.
@@ -31,23 +54,32 @@
     return scr_video_mode() == SCR_MONOCHROME_MODE;
 }
 
-// The cursor shape of the adapter the current video mode drives, stored but not applied.
-void store_adapter_cursor_lines(bool monochrome) {
-    scr_cursor_lines[0] = monochrome ? 0x0B : 0x06;
-    scr_cursor_lines[1] = monochrome ? 0x0C : 0x07;
+// The adapter the current video mode drives. Each call asks the BIOS for the mode once.
+const Adapter& current_adapter() {
+    return monochrome_mode() ? MONOCHROME_ADAPTER : COLOUR_ADAPTER;
+}
+
+// The adapter's cursor shape, stored but not applied.
+void store_cursor_lines(const Adapter& adapter) {
+    scr_cursor_lines[0] = adapter.cursor_lines[0];
+    scr_cursor_lines[1] = adapter.cursor_lines[1];
 }
 
 void set_ports(uint16_t crtc_port) {
     scr_crtc_port = crtc_port;
-    // For example, 3B4h gives 3BAh and 3D4h gives 3DAh.
-    scr_status_port = static_cast<uint16_t>(crtc_port + 6);
+    scr_status_port = status_port_of(crtc_port);
 }
 
-void set_flag(uint8_t flag) {
-    scr_flags = static_cast<uint8_t>(scr_flags | flag);
+void set_flag(uint8_t flag, bool on) {
+    scr_flags = static_cast<uint8_t>(on ? scr_flags | flag : scr_flags & ~flag);
 }
-void clear_flag(uint8_t flag) {
-    scr_flags = static_cast<uint8_t>(scr_flags & ~flag);
+
+// Changes the output path and carries the cursor over. The position is read while SCR_DIRECT still
+// names the old path, and written back once the flag names the new one.
+void switch_path(bool direct) {
+    const ScreenPos pos = scr_get_pos();
+    set_flag(SCR_DIRECT, direct);
+    scr_set_pos(pos.row, pos.col);
 }
 
 }  // namespace
@@ -55,33 +87,18 @@
 void scr_direct_mode(void) {
     // Returning early keeps a second call from resetting the ports, segment and snow flag.
     if (scr_direct_active()) return;
-    const bool monochrome = monochrome_mode();
-    if (monochrome) {
-        scr_video_seg = 0xB000;
-        set_ports(0x3B4);
-    } else {
-        scr_video_seg = 0xB800;
-        set_ports(0x3D4);
-        // The snow wait is set only for the colour adapter. The monochrome branch leaves the flag
-        // as it was.
-        set_flag(SCR_SNOW_WAIT);
-    }
-    store_adapter_cursor_lines(monochrome);
-    // The position is read before SCR_DIRECT is set, so it comes from the BIOS. It is then written
-    // back with the flag set, which carries it into the direct path.
-    const ScreenPos pos = scr_get_pos();
-    set_flag(SCR_DIRECT);
-    scr_set_pos(pos.row, pos.col);
+    const Adapter& adapter = current_adapter();
+    scr_video_seg = adapter.video_seg;
+    set_ports(adapter.crtc_port);
+    if (adapter.snow_wait) set_flag(SCR_SNOW_WAIT, true);
+    store_cursor_lines(adapter);
+    switch_path(true);
 }
 
 void scr_bios_mode(void) {
     if (!scr_direct_active()) return;
-    store_adapter_cursor_lines(monochrome_mode());
-    // This is the reverse of scr_direct_mode: the position is read from scr_offset, then written
-    // back through the BIOS once the flag is cleared.
-    const ScreenPos pos = scr_get_pos();
-    clear_flag(SCR_DIRECT);
-    scr_set_pos(pos.row, pos.col);
+    store_cursor_lines(current_adapter());
+    switch_path(false);
 }
 
 void scr_set_adapter(uint16_t segment, int16_t crtc_port) {
@@ -91,11 +108,11 @@
 }
 
 void scr_snow_on(void) {
-    set_flag(SCR_SNOW_WAIT);
+    set_flag(SCR_SNOW_WAIT, true);
 }
 
 void scr_snow_off(void) {
-    clear_flag(SCR_SNOW_WAIT);
+    set_flag(SCR_SNOW_WAIT, false);
 }
 
 int16_t scr_video_mode(void) {
@@ -124,7 +141,7 @@
 }
 
 void scr_normal(void) {
-    scr_attr = 0x07;
+    scr_attr = NORMAL_ATTR;
 }
 
 void scr_bright(void) {
